A version-independent ProgID that has a CurVer key but no CLSID key is reported as an unknown ProgID, although CurVer names the ProgID to use. Resolve such a name to the class of its current version, so that registrations written this way can be used.

clsidFromProgId builds one key for the name, the CLSID key under the ProgID, and ends with CO_E_CLASSSTRING when the given store can be read and neither it nor a machine store yields it. The class registry's layout also has a CurVer key under a version-independent ProgID, holding the versioned ProgID, but this lookup never consults it. A store where Trekmod.Meas has only CurVer = Trekmod.Meas.1, and Trekmod.Meas.1 has a valid CLSID, therefore contains enough to find the class, yet the call fails.

I want CurVer to be a last resort, at the point where the function would otherwise report an unknown ProgID. Reading it earlier, store by store, would let a CurVer in the given store override a CLSID that a machine store supplies today, and that would change existing results. The REGDB_E_READREGDB check also stays ahead of the new step: if the given store is corrupt or fails to read, the name's own CLSID might still be in it, so following a machine store's CurVer would be a guess.

The second lookup should go through all the stores again, because CurVer may be in one store and the versioned ProgID in another. I move the body into lookUpProgId with a followCurVer argument, and clsidFromProgId keeps its signature and passes true. The second lookup passes false, so two names whose CurVer keys point at each other end in CO_E_CLASSSTRING instead of recursing forever. A missing CurVer should arrive as an empty string from defaultText, and validProgId already rejects that with the same code, as it does a CurVer text that starts with a brace or contains a backslash.

With the store above, Trekmod.Meas gives CO_E_CLASSSTRING now and will give S_OK with the CLSID of Trekmod.Meas.1. A name with neither key still gives CO_E_CLASSSTRING. Tests should pin down both of these, a CurVer cycle, and a name whose CLSID and CurVer disagree, where CLSID must win.

@@ -153,7 +153,13 @@
     return s == Status::Ok ? REGDB_E_CLASSNOTREG : readError(s);
 }
 
-HRESULT clsidFromProgId(const Store& store, std::string_view progId, CLSID& clsid) {
+namespace {
+
+std::string defaultText(const Store& store, const std::string& key, std::string_view name);
+
+// `followCurVer` allows one step from a ProgID without a CLSID to the one its CurVer key names.
+HRESULT lookUpProgId(const Store& store, std::string_view progId, CLSID& clsid,
+                     bool followCurVer) {
     if (!validProgId(progId))
         return CO_E_CLASSSTRING;
     const std::string key = join(join(kClassesKey, progId), "CLSID");
@@ -182,7 +188,19 @@
     // might still be in it, so that is reported instead of an unknown ProgID.
     if (s == Status::Corrupt || s == Status::IoError)
         return REGDB_E_READREGDB;
+    // A version-independent ProgID may carry only CurVer. The ProgID named there is looked up
+    // without following its own CurVer, so keys that name each other cannot loop.
+    if (followCurVer) {
+        const std::string curVerKey = join(join(kClassesKey, progId), "CurVer");
+        return lookUpProgId(store, defaultText(store, curVerKey, ""), clsid, false);
+    }
     return CO_E_CLASSSTRING;
+}
+
+} // namespace
+
+HRESULT clsidFromProgId(const Store& store, std::string_view progId, CLSID& clsid) {
+    return lookUpProgId(store, progId, clsid, true);
 }
 
 HRESULT clsidFromString(const Store& store, std::string_view text, CLSID& clsid) {
